The iterative calibration benchmark reports one mean and one worst CPU time for all Continue calls together, plus the readings per run. When the worst figure grows, nobody can tell which stage of the calibration is responsible, or whether one costly stage hides behind many cheap steps.

The output should also say, for each calibrator state a run steps through, how many steps and readings it takes per run, its mean and worst CPU time, and its share of the total. It should also give the state of the overall worst step as a number. The existing figures must keep their names and meaning.

The benchmark loop calls Continue while GetState is above 0 and folds each call's CPU time into three scalars, worst, total and steps. From those it publishes continue_mean_us and continue_worst_us. The state is read in the loop condition and then thrown away, so by the time the counters are written nothing links a time to the part of the calibration that spent it.

That matters because a calibrator's positive state is its current step, and the steps probably do quite different work: some wait for or collect a reading, others compute. A mean over such a mixture mostly describes the most frequent kind of step, and the worst value says that something is slow without saying where. Anyone following up on a regression has to start with a profiler or temporary prints.

The missing information is already at hand, because the loop asks for the state before every Continue. I keep that value for the length of the step and file the step under it. The loop becomes a for loop whose variable holds the state, so GetState is still asked once before each step and once to end the loop. The state I use is the one the calibrator is in before Continue, because that is the work the call is about to do; Continue may move to another state before it returns.

Take one run with three Continue calls: one of 100 us in state 1 without a reading, then two of 300 us and 500 us in state 2 with one reading each. Today this gives a mean of 300 us, a worst of 500 us and two readings per run. Nothing there shows that state 2 is the expensive one.

With the breakdown, the same run still gives 300 us, 500 us and two readings, and the worst state is reported as 2. The label reads "state 1: 1.0 steps, 0.0 readings, mean 100.0 us, worst 100.0 us, 11% of CPU; state 2: 2.0 steps, 2.0 readings, mean 400.0 us, worst 500.0 us, 89% of CPU". The shares are 100 and 800 out of 900 us, rounded to whole percent.

I considered publishing the breakdown as counters, one group per state. The two speeds may not pass through the same states, though, and then the two benchmark rows would carry different sets of counters. As far as I know, the library's CSV reporter expects every row to have the counters of the first one. A label is free text for each row, so it can hold as many states as a run has. The state of the worst step is a single number that exists for both speeds, so that one is a counter, worst_state.

A std::map keyed by the state suits the collection. I do not know the highest state number and would rather not build an assumption about it into the benchmark, so a fixed array is out. The map also lists the states in ascending order, which probably follows the course of a run closely enough to read the label from left to right. A small StateCost struct holds the figures of one state, and a second instance of it accumulates all steps together. The old mean and worst come from that instance, summed in the same order as before, so they are computed exactly as they are now.

The bookkeeping must not disturb what it measures. The CPU time of a step is fixed right after Continue returns, and the map is touched only afterwards, so a first insertion for a new state is not charged to the calibrator. The reading count is taken before the clock starts for the same reason.

Readings need a little care. The loop follows each Continue with a message to the page, and I cannot rule out that a reading is announced there and not inside Continue. I therefore take the difference in gReadings across the whole step, page message included, while the time stays limited to Continue as it is now. gReadings is reset before Start, so a reading announced during Start would still count in readings_per_run without belonging to any state. That is right for the total, and the label speaks only of steps.

The steps and readings in the label are divided by the number of runs, to match readings_per_run, while the mean and worst cover all runs together, as the existing time figures do. A state entered in only some of the runs therefore shows a fractional step count, and this is why I print one decimal. If two states tie for the worst step, the lower one is reported, because std::max_element returns the first of equal maxima. If no step is made at all, the label is empty and the worst state is 0, which is never the state of a step because the loop runs only for states above 0.

A run that does not finish is still reported through SkipWithError as before. The steps it made are in the profile, but I expect the library to show the error in place of the figures, so the breakdown changes nothing there. Each piece of the label is formatted into a bounded buffer with std::snprintf, which has ample room for realistic figures and would cut an absurdly long one short without overrunning.

This is a benchmark and has no assertions of its own, so the check is to run it at both speeds and compare the figures within one row. The shares should add up to about 100 percent, the largest worst value in the label should match continue_worst_us, and it should sit under the state given by worst_state. The label's readings should add up to readings_per_run, apart from rounding and any reading made during Start. The comment that introduces the benchmark describes its output, so it has to mention the state of the worst step and the split in the label.

@@ -1,15 +1,18 @@
 // The iterative calibrator on the Virtual Device over a simulated sRGB-like
-// display: CPU time per Continue (the mean and the worst step) and the
-// readings a whole run takes at speeds 0 and 2. No outside tool runs these
+// display: CPU time per Continue (the mean, the worst step and the state that
+// one was made in) and the readings a whole run takes at speeds 0 and 2. The
+// label splits both by the calibrator's state. No outside tool runs these
 // steps, so the figures stand alone. The run's one settle wait (2 s before
 // the white is measured again) is replaced by no wait.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MCLib/MCCalibrationBase.h"
@@ -44,6 +47,62 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a number of Continue calls took.
+struct StateCost {
+  long steps = 0;
+  long readings = 0;
+  double total = 0;  // CPU seconds, as worst
+  double worst = 0;
+
+  void Add(double seconds, long newReadings) {
+    ++steps;
+    readings += newReadings;
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
+// The Continue calls of all runs, by the calibrator's state before each.
+class StepProfile {
+ public:
+  void Add(int calibratorState, double seconds, long readings) {
+    mStates[calibratorState].Add(seconds, readings);
+    mAll.Add(seconds, readings);
+  }
+
+  const StateCost& All() const { return mAll; }
+
+  // The state of the worst call, the lowest one on a tie; 0 without calls.
+  int WorstState() const {
+    const auto worst = std::max_element(mStates.begin(), mStates.end(), [](const auto& a, const auto& b) {
+      return a.second.worst < b.second.worst;
+    });
+    return worst == mStates.end() ? 0 : worst->first;
+  }
+
+  // One entry per state, in ascending order: steps and readings per run,
+  // times over all runs.
+  std::string Describe(long runs) const {
+    std::string text;
+    for (const auto& [calibratorState, cost] : mStates) {
+      char entry[200];
+      std::snprintf(entry, sizeof(entry),
+                    "%sstate %d: %.1f steps, %.1f readings, mean %.1f us, worst %.1f us, %.0f%% of CPU",
+                    text.empty() ? "" : "; ", calibratorState,
+                    static_cast<double>(cost.steps) / static_cast<double>(runs),
+                    static_cast<double>(cost.readings) / static_cast<double>(runs),
+                    1e6 * cost.total / static_cast<double>(cost.steps), 1e6 * cost.worst,
+                    100 * cost.total / mAll.total);
+      text += entry;
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, StateCost> mStates;
+  StateCost mAll;
+};
+
 // A temporary home that describes the display; the shipped patch set.
 std::string MakeSimulation() {
   char pattern[] = "/tmp/zt-bench-XXXXXX";
@@ -73,8 +132,8 @@
   const ZtSystem::SleepFunc previousSleep = ZtSystem::SetSleepFunc(&NoSleep);
   ZtMeasDeviceMgr::Instance()->SetDevice("Virtual Device");
 
-  double worst = 0, total = 0;
-  long steps = 0, readings = 0, runs = 0;
+  StepProfile profile;
+  long readings = 0, runs = 0;
   for (auto _ : state) {
     MCGuide* guide = new MCGuide();
     MCGuideMeasPanel* page = new MCGuideMeasPanel(*guide, guide->GetRefID());
@@ -86,14 +145,13 @@
     calibrator->SetMeasPanel(page);
     gReadings = 0;
     calibrator->Start();
-    while (calibrator->GetState() > 0) {
+    for (int step = calibrator->GetState(); step > 0; step = calibrator->GetState()) {
+      const long readingsBefore = gReadings;
       const double start = ThreadCPUSeconds();
       calibrator->Continue();
       const double spent = ThreadCPUSeconds() - start;
-      worst = std::max(worst, spent);
-      total += spent;
-      ++steps;
       page->DoMessage(ZtMessage());
+      profile.Add(step, spent, gReadings - readingsBefore);
     }
     if (calibrator->GetState() != -1) state.SkipWithError("the run did not finish");
     readings += gReadings;
@@ -104,8 +162,11 @@
     guide->Delete();
   }
   state.counters["readings_per_run"] = static_cast<double>(readings) / static_cast<double>(runs);
-  state.counters["continue_mean_us"] = 1e6 * total / static_cast<double>(steps);
-  state.counters["continue_worst_us"] = 1e6 * worst;
+  state.counters["continue_mean_us"] = 1e6 * profile.All().total / static_cast<double>(profile.All().steps);
+  state.counters["continue_worst_us"] = 1e6 * profile.All().worst;
+  state.counters["worst_state"] = static_cast<double>(profile.WorstState());
+  // A label, not counters: the speeds may pass through different states.
+  state.SetLabel(profile.Describe(runs));
 
   ZtSystem::SetSleepFunc(previousSleep);
   ZtCommObject::SetCallFunctions(nullptr, nullptr);
